On the offline screen, a tab whose list holds no lesson is just a blank area. A student who opens it while two lessons are still downloading sees nothing under 已缓存, and cannot tell an empty list from one that failed to load.

When the shown list is empty, the screen should say so in a short text where the rows would start. Under 已缓存, the text should also give the number of unfinished lessons, if there are any. It should stay right as lessons are queued, finished or deleted and as the student switches tabs, and disappear once the shown list has a lesson.

The screen has two tables in one place, and `showSegment` hides one and shows the other: index 0 shows the finished table, any other index the downloading one. Nothing else happens there. The tables draw rows from the groupings, so a grouping without records gives a table without rows, and the student gets a blank area with no explanation.

The most awkward case is the first tab. Index 0 is the finished list, and a student with two queued lessons and none finished probably lands there when the screen is opened plain. The blank table suggests that the downloads are lost, while the lessons sit under the other tab. So the text for an empty finished list should not only say that it is empty, but also count what is still unfinished.

I want one function that decides the text from the present state, and one that applies it. `emptyHint` looks at which table is hidden and at the two groupings through the screen's accessors, and returns an empty string when the shown list has lessons. `updateEmptyHint` sets the text on a label and hides the label when the text is empty. Because the answer is always worked out afresh, no call has to know what changed, and calling it once too often does no harm.

Deciding by `isHidden` on the finished table, not by the selected index of the segmented control, ties the text to what is really on screen. It also makes the order inside `showSegment` matter: the update has to come after the `setHidden` call on the finished table, otherwise it would describe the tab being left.

The label needs to be found again later, and the class declaration is not something I want to touch for a purely internal view. `viewWithTag` does the job, since a view's tag can be searched from the screen's main view. The search goes depth first and would meet the cells in the tables before a label added after them, and the status buttons in those cells carry their row numbers as tags. A negative tag cannot equal a row number, so I use -5301. The label is created only when there is first something to say, so a screen whose lists both have lessons gets no additional view.

I considered driving the text from the table's own question about its number of sections, which would save the separate calls. That would put a side effect into a data source answer and make the result depend on when the table asks, possibly not at all while it is hidden. Explicit calls beside the existing reloads are easier to follow. There are four such places besides `showSegment`: `followLists`, the branch of `addTask` that adds a record, the end of `downloadFinished`, and `deleteRow`. Each already reloads a table there because rows changed, which is exactly when the text may change.

`addTask` deserves particular care. It chooses the segment and calls `showSegment` before the new record is grouped by `sortDownloadingItem`. With an empty queue, `showSegment(1)` therefore sets 暂无未完成的下载, and without a further update that text would remain on top of the new row. The update after the reload in that branch hides it. The branch for a failed lesson that waits again only refreshes its cell, so the number of rows is unchanged and no update is needed there.

Take a finished list with no lesson and a downloading list with two. Today index 0 shows an empty table and nothing more. With the change the label reads 暂无下载完成的课程，另有 2 节未完成. When one of the two finishes, `downloadFinished` updates the text after the record has moved, the finished grouping has one row, `emptyHint` returns an empty string and the label is hidden. As a second example, deleting the only row of the downloading list leaves a blank table today; afterwards the label reads 暂无未完成的下载. With both lists empty, the first tab reads 暂无下载完成的课程 without a count.

The label starts at the top edge of the table frame, 15 from the left, and is as high as one row, `kRowHeight`. It lies above the tables, so I turn its user interaction off to keep touches going to the table beneath. Two lines are allowed, because the text with the count may not fit in one on a narrow screen.

A test should open the screen with empty lists and check both texts by switching segments, then open it with unfinished lessons only and check the count. It should also queue a lesson into an empty queue and expect the label hidden, since that is where the order of calls could go wrong. Finishing a lesson while the first tab is shown, and deleting the last row of either list, complete the set. Row counts, groupings and the lists themselves are only read by the new functions, so what existing callers get from them stays the same.

@@ -112,6 +112,46 @@
                                                    core::Value::object().set("process", std::string(text)));
 }
 
+// The tag of the empty list's hint. The status buttons carry their row numbers, never a negative one.
+constexpr int kEmptyHintTag = -5301;
+
+int lessonCount(const DWOfflineViewController::SortedItems& groups) {
+    int count = 0;
+    for (int section = 0; section < groups.sectionCount(); ++section)
+        count += groups.rowCount(section);
+    return count;
+}
+
+// What the list shown says in place of rows; empty while it has any. An empty finished list also tells
+// how many lessons are still unfinished under the other segment.
+std::string emptyHint(const DWOfflineViewController& screen) {
+    const int unfinished = lessonCount(screen.sortedItemsDict());
+    if (screen.downloadFinishTableView()->isHidden()) return unfinished > 0 ? "" : "暂无未完成的下载";
+    if (lessonCount(screen.sortedItemsfinishDict()) > 0) return "";
+    if (unfinished == 0) return "暂无下载完成的课程";
+    return "暂无下载完成的课程，另有 " + std::to_string(unfinished) + " 节未完成";
+}
+
+// Brings the hint in the screen's view up to date with the list shown; to be called once the tables are
+// built, after every change of the rows or of the segment. The label is made when first needed.
+void updateEmptyHint(ui::View& view, const DWOfflineViewController& screen) {
+    const std::string text = emptyHint(screen);
+    auto hint = std::dynamic_pointer_cast<ui::Label>(view.viewWithTag(kEmptyHintTag));
+    if (!hint) {
+        if (text.empty()) return;
+        const ui::Rect table = screen.downloadFinishTableView()->frame();
+        hint = std::make_shared<ui::Label>(ui::Rect{15, table.origin.y, ui::scaleWidth(290), kRowHeight});
+        hint->setTag(kEmptyHintTag);
+        hint->setFont(ui::Font::system(17));
+        hint->setNumberOfLines(2);
+        // It lies above the tables: touches go on to them.
+        hint->setUserInteractionEnabled(false);
+        view.addSubview(hint);
+    }
+    hint->setText(text);
+    hint->setHidden(text.empty());
+}
+
 } // namespace
 
 // ---- Groupings ----
@@ -247,6 +287,7 @@
     m_sortedItemsfinishDict.follow(*m_downloadFinishItems->items());
     m_downloadingTableView->reloadData();
     m_downloadFinishTableView->reloadData();
+    updateEmptyHint(*view(), *this);
 }
 
 void DWOfflineViewController::viewWillDisappear(bool) {
@@ -342,6 +383,7 @@
 void DWOfflineViewController::showSegment(int index) {
     m_downloadFinishTableView->setHidden(index != 0);
     m_downloadingTableView->setHidden(index == 0);
+    updateEmptyHint(*view(), *this);
 }
 
 void DWOfflineViewController::segmentedControlAction(ui::Control&) {
@@ -438,6 +480,8 @@
     } else {
         sortDownloadingItem(item);
         m_downloadingTableView->reloadData();
+        // The segment was shown before the record had its row.
+        updateEmptyHint(*view(), *this);
     }
     m_videoId.clear();
     m_definition.reset();
@@ -631,6 +675,7 @@
     }
     m_downloadingTableView->reloadData();
     m_downloadFinishTableView->reloadData();
+    updateEmptyHint(*view(), *this);
     setApplicationBusy(false);
     writeLists(ChangedLists::Both);
 }
@@ -715,6 +760,7 @@
     list->removeObjectAtIndex(*index, {other.get(), app ? app->downloadingItems().get() : nullptr,
                                        app ? app->downloadFinishItems().get() : nullptr});
     table.reloadData();
+    updateEmptyHint(*view(), *this);
     writeLists(finished ? ChangedLists::Finished : ChangedLists::Downloading);
 }
 
